The BD and CD submission test builds its records with one fixed rating, GOOD_RATING, so it cannot show that other ratings for such discs are counted correctly. It also looks for the CD manufacturer ID and media type ID on the disc list page only as part of the joined disc ID. We want the test records to carry a chosen rating. The tests should confirm that a BD and a CD each keep their own rating counts, and that disc type, manufacturer ID and media type ID are stored separately. Otherwise a mix-up between ratings or fields could go unnoticed.

The Record helper builds the lines of one submission from a transaction ID and the disc lines. It finishes with a fixed group of lines, and the last of these is the literal USER_RATING=GOOD_RATING. A caller therefore has no way to ask for another rating. Whatever disc is passed in, the server is told that it is good.

This matters because the server keeps more than one counter for each disc. DiscSummary has separate counts for good, average, bad and no rating, and its comment says that the four add up to submissions. With records that are always good, a query that swapped the average and bad counters would still satisfy the BD and CD checks. So would one that joined the ratings of two discs, as long as nobody looked at the numbers.

The second gap is in how the list is checked. The page body is searched for the CD link text, which is the whole UDI, and for a table cell with the disc type. The manufacturer ID 97m24s01f and the media type ID 79m59s74f occur there only inside the joined UDI. If the server stored those two in each other's field, the link text would still match, because the UDI arrives in the record as a line of its own.

For the rating I give Record a third parameter that defaults to GOOD_RATING, and I push the USER_RATING line after the loop instead of listing it inside. The default keeps two-argument calls sending the same lines in the same order, and USER_RATING still comes last. The alternative would be to let a caller append its own rating line, but the server's rules say that the first line of a key counts. An appended BAD_RATING would then be ignored in favour of the GOOD_RATING before it, and the test would be misleading.

Two calls show the difference. At present, a record built for TransactionId(2) ends in USER_RATING=GOOD_RATING, and no argument can change that. With the new parameter, the same call with "BAD_RATING" as third argument ends in USER_RATING=BAD_RATING, while the call without it still ends in USER_RATING=GOOD_RATING. The comment in Record also needs correcting, since it says that only TRANSACTION_ID differs between the records built there.

To read the counts I go to the store instead of the HTML. RunningServer exposes Store(), and MediaStore::Discs returns typed rows with each field and counter under its own name. Matching numbers in table cells would tie the test to the column layout, and a bare cell containing 1 could belong to any counter. The page keeps its existing text checks, so the HTML side loses nothing.

A small helper, ListedDisc, asks Discs for the UDIs that start with a given prefix and returns the one row found. When the query fails, or when it finds no row or several, the helper returns an empty DiscSummary. The checks on that row then fail with readable values instead of dereferencing a missing result, which is the approach that Post already takes with a missing reply. Using the prefixes "BD-R:" and "CD-R:" also pins down that the prefix selects one disc type when both are stored.

In the existing test I check the rows after the page has been searched. For the CD, the row must have disc type CD-R, manufacturer ID 97m24s01f and media type ID 79m59s74f, with one submission that is rated good. For the BD, I compare the UDI with a text put together from the row's own manufacturer ID. An empty or swapped manufacturer ID breaks that comparison. These checks run before the JSON request and store nothing, so the request that follows still expects exactly one submission.

The rating counts get a test of their own, because they need several submissions for one disc and the existing test expects a single one in the JSON reply. Its discs carry only four lines: type, manufacturer ID, media type ID and UDI. The acceptance rules list UNIQUE_DISC_ID as the only required disc field, so such a short record should pass. Short records also make it clear which values the checks depend on.

I choose the ratings so that mistakes show up in the numbers. The BD gets one AVERAGE_RATING and two BAD_RATING, which must give 3 submissions with good 0, average 1, bad 2 and no rating 0. The CD gets one NO_RATING, which must give 1 submission with good 0 and no rating 1. One submission of each rating for a single disc would be a weaker choice, because every counter would be 1 and a swap would stay hidden. The two equal BAD_RATING posts also show that a repeated rating counts again when the transaction is new.

Each post needs a transaction ID of its own, since a stored TRANSACTION_ID stores nothing the second time. I number the BD posts 1 to 3 and the CD post 4, and I check that four submissions are stored before reading the rows. If a post is refused, the ASSERT on its reply stops the test and names the BD rating that was being sent. The default server settings put no limit on submissions per address or per disc, and the harness probably keeps it that way, so four posts in a row should be accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BD and CD records on the server: accepted as the DVD ones are, stored, listed and shown with their IDs.
+// BD and CD records on the server: accepted as the DVD ones are, stored, listed and shown with their IDs,
+// and their ratings counted disc by disc.
 #include "ServerHarness.h"
 
 #include "protocol/FormEncoding.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // The record lines of a BD-R and a CD-R identification (as tests/data/golden has them, MEDIA_CODE lines
-// shortened to their first), with the submission's lines.
-std::vector<std::string> Record(const std::string& transaction, std::vector<std::string> disc) {
-    // Only TRANSACTION_ID differs between the two records built here, so the BD and CD posts are
-    // two transactions and not one sent twice; the drive lines are the same for both.
+// shortened to their first), with the submission's lines; rating is the USER_RATING value to send.
+std::vector<std::string> Record(const std::string& transaction, std::vector<std::string> disc,
+                                const std::string& rating = "GOOD_RATING") {
+    // Besides the disc lines only TRANSACTION_ID and USER_RATING vary between records. Each post takes
+    // a TRANSACTION_ID of its own, so that it is not one sent twice; the drive lines are always the same.
     std::vector<std::string> lines = {"TEMPLATE_VERSION=001",
                                       "TAVREL_VER=3.2B2",
                                       "ANONYMOUS_USER_ID={0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}",
@@ -34,8 +36,9 @@
     // EXTRA_INFO_COUNT=2 matches the two EXTRA_INFO lines that follow, the second of them empty,
     // and USER_RATING comes last.
     for (const char* line : {"DRIVE_SPEED_DESC_01=6.0", "DRIVE_SPEED_DESC_COUNT=1", "EXTRA_INFO_COUNT=2",
-                             "EXTRA_INFO_01=blank", "EXTRA_INFO_02=", "USER_RATING=GOOD_RATING"})
+                             "EXTRA_INFO_01=blank", "EXTRA_INFO_02="})
         lines.push_back(line);
+    lines.push_back("USER_RATING=" + rating);
     return lines;
 }
 
@@ -45,6 +48,15 @@
     const auto result = server.Client().Post("/my_php/redirect_post_fast.php", tavrel::protocol::BuildPostBody(lines),
                                              "application/x-www-form-urlencoded");
     return result ? result->body : std::string();
+}
+
+// The one disc in the store's list whose UDI starts with prefix, or an empty row when there is none or
+// more than one, so the checks on its fields fail cleanly.
+DiscSummary ListedDisc(RunningServer& server, const std::string& prefix) {
+    DiscListQuery query;
+    query.prefix = prefix;
+    const auto discs = server.Store().Discs(query);
+    return discs && discs->size() == 1 ? discs->front() : DiscSummary();
 }
 
 } // namespace
@@ -89,6 +101,21 @@
          })
         EXPECT_NE(result->body.find(shown), std::string::npos) << shown;
 
+    // The disc type and the two IDs are also kept in fields of their own, not only joined in the UDI;
+    // the BD manufacturer ID is checked by putting the UDI together from it.
+    const DiscSummary bdRow = ListedDisc(server, "BD-R:");
+    EXPECT_EQ(bdRow.discType, "BD-R");
+    EXPECT_EQ(bdRow.mediaTypeId, "IMe");
+    EXPECT_EQ(bdRow.udi, "BD-R:" + bdRow.manufacturerId + "-IMe-000");
+    EXPECT_EQ(bdRow.submissions, 1);
+    EXPECT_EQ(bdRow.good, 1);
+    const DiscSummary cdRow = ListedDisc(server, "CD-R:");
+    EXPECT_EQ(cdRow.discType, "CD-R");
+    EXPECT_EQ(cdRow.manufacturerId, "97m24s01f");
+    EXPECT_EQ(cdRow.mediaTypeId, "79m59s74f");
+    EXPECT_EQ(cdRow.submissions, 1);
+    EXPECT_EQ(cdRow.good, 1);
+
     // UrlEncodePair encodes the whole "UDI=..." pair, colon included, and format=json asks for
     // this disc's submissions as JSON instead of HTML.
     const auto page = server.Client().Get(
@@ -100,3 +127,31 @@
     // The rating is the USER_RATING value the record was posted with.
     EXPECT_EQ(json["submissions"][0]["rating"], "GOOD_RATING");
 }
+
+TEST(Server, BdAndCdRatingsAreCountedPerDisc) {
+    RunningServer server;
+    // Only the disc lines that the list is made from; the rest of the record comes from Record.
+    const std::vector<std::string> bdDisc = {"DISC_TYPE=BD-R", "MANUFACTURER_ID=MAKER", "MEDIA_TYPE_ID=X01",
+                                             "UNIQUE_DISC_ID=BD-R:MAKER-X01-000"};
+    const std::vector<std::string> cdDisc = {"DISC_TYPE=CD-R", "MANUFACTURER_ID=97m24s01f",
+                                             "MEDIA_TYPE_ID=79m59s74f", "UNIQUE_DISC_ID=CD-R:97m24s01f-79m59s74f"};
+    // Different numbers of each rating, so that counts swapped with one another do not pass.
+    unsigned transaction = 1;
+    for (const char* rating : {"AVERAGE_RATING", "BAD_RATING", "BAD_RATING"})
+        ASSERT_EQ(Post(server, Record(TransactionId(transaction++), bdDisc, rating)), "SUBMIT_STATUS=PASS\n")
+            << rating;
+    ASSERT_EQ(Post(server, Record(TransactionId(transaction), cdDisc, "NO_RATING")), "SUBMIT_STATUS=PASS\n");
+    EXPECT_EQ(server.StoredSubmissions(), 4);
+
+    const DiscSummary bdRow = ListedDisc(server, "BD-R:");
+    EXPECT_EQ(bdRow.submissions, 3);
+    EXPECT_EQ(bdRow.good, 0);
+    EXPECT_EQ(bdRow.average, 1);
+    EXPECT_EQ(bdRow.bad, 2);
+    EXPECT_EQ(bdRow.noRating, 0);
+    // The CD row has its own submission alone, none of the BD ones.
+    const DiscSummary cdRow = ListedDisc(server, "CD-R:");
+    EXPECT_EQ(cdRow.submissions, 1);
+    EXPECT_EQ(cdRow.good, 0);
+    EXPECT_EQ(cdRow.noRating, 1);
+}
